The host profile tests never check where a host's profile is supposed to live. The documented order is `PELVANE_SYSTEM_DIR` first, then `XDG_CONFIG_HOME`, then `HOME`, and an empty path when none of them names a directory. A mistake in that order would send a host to the wrong profile while these tests still pass. Please cover the order, including an empty `XDG_CONFIG_HOME`, and let the save-and-read-back test find its file through the settings directory. The tests must not depend on the developer's own environment, and must leave it as they found it.

The round-trip test builds its path by hand: `dir` comes from `fs::temp_directory_path()`, and `file` is `dir / "Quillet.INI"`. The `platform::Profile` named `pelvanes` is opened on that path, so the test shows that both sides agree about the contents of one given file. It says nothing about how a host finds that file in the first place. That is the job of `settingsDirectory()`, which `hosts/host_profile.h` declares next to the functions tested here, and this file does not call it at all.

The rule is stated in that header: `$PELVANE_SYSTEM_DIR`, else `${XDG_CONFIG_HOME:-$HOME/.config}/pelvane`, and an empty path when neither names a directory. This is a small decision table over three environment variables, and a slip in it is easy to make and hard to notice. If `HOME` were consulted before `XDG_CONFIG_HOME`, for example, a user with both set would have settings saved in a directory that the reader never opens. Nothing would fail visibly, because writing the wrong file succeeds just as well.

I take the expectations from that documented rule and from nowhere else. The shell form `:-` falls back when the variable is unset and also when it is empty, so an empty `XDG_CONFIG_HOME` has to lead to the directory under `HOME`. The rule does not spell out what an empty `PELVANE_SYSTEM_DIR` means, and it is silent about relative paths. I leave both out, because a test there would pin down a guess and not a promise.

A table fits best, in the same shape as `EditCase`: a name for the failure message, the inputs, and the expected result. A null pointer stands for an unset variable, so unset and empty stay distinct in the rows. Take the row with `XDG_CONFIG_HOME` at `/config`, `HOME` at `/home/user` and `PELVANE_SYSTEM_DIR` unset. It expects `/config/pelvane`, whereas code that preferred `HOME` would give `/home/user/.config/pelvane` and fail under that row's name. With an empty `XDG_CONFIG_HOME` and the same `HOME`, the expected path is `/home/user/.config/pelvane`; code that only looked for a null pointer would produce `/pelvane` instead.

The environment belongs to the whole process, so setting variables without restoring them could change what later tests in the same binary see. A small class, `ScopedVariable`, remembers the former value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The copy into a `std::string` matters, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional keeps a variable that was empty apart from one that was not there. Copying is deleted, since two objects restoring the same variable would be confusing.

I considered running each case in a child process with `trueWithoutWaiting`, which would isolate the environment without any restoring. That helper only reports true or false, however, so a failure would not show which directory came back. It is meant for calls that may block, and reading the environment does not. Calling `setenv` and `unsetenv` directly in the test body would be shorter, but a fatal assertion returns from the function early and would skip the cleanup. A destructor runs on that path too.

The round-trip test should then use the lookup as well. It points `PELVANE_SYSTEM_DIR` at its temporary `dir` and takes `file` from `settingsDirectory()`. Today `file` is `dir / "Quillet.INI"`, and with a correct lookup it has the same value afterwards, so the writes through `pelvanes` still go to the same place. The difference is that the path now passes through the function that is meant to supply it.

That step needs one precaution. If the lookup ignored the variable, the test would write its sample entries into the developer's real settings, or into the working directory if the result were empty. An `ASSERT_EQ` on the directory therefore comes before `file` is built, so the test stops before the first `writeString`. In the table test a plain `EXPECT_EQ` is right, because that test writes nothing and the remaining rows are still worth checking after one fails.

I compare strings and not `fs::path` objects, so a failure prints plain text and the empty result is simply an empty string. All three variables are set or unset in every row, which keeps the outcome independent of the machine running the tests. The file needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value. Its opening comment mentions only the edits being read back, so it should also name the directory.

@@ -1,12 +1,15 @@
-// A host's profile edits, read back by Pelvane's own profile reader.
+// A host's profile edits, read back by Pelvane's own profile reader, and the
+// directory in which a host finds its profile.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "hosts/host_profile.h"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) and puts it back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct EditCase {
   const char* name;
@@ -43,6 +70,31 @@
   EXPECT_EQ(pelvane_scan::profileEntry("[A]\nB=1\n", "B", "B"), std::nullopt);
 }
 
+struct DirectoryCase {
+  const char* name;
+  const char* systemDir;  // null here and below: the variable is unset
+  const char* configHome;
+  const char* home;
+  const char* expected;
+};
+
+TEST(HostProfile, TheSettingsDirectoryFollowsTheEnvironment) {
+  const DirectoryCase cases[] = {
+      {"its own variable comes first", "/own", "/config", "/home/user", "/own"},
+      {"its own variable is enough", "/own", nullptr, nullptr, "/own"},
+      {"XDG_CONFIG_HOME before HOME", nullptr, "/config", "/home/user", "/config/pelvane"},
+      {"HOME when XDG_CONFIG_HOME is unset", nullptr, nullptr, "/home/user", "/home/user/.config/pelvane"},
+      {"HOME when XDG_CONFIG_HOME is empty", nullptr, "", "/home/user", "/home/user/.config/pelvane"},
+      {"no variable names one", nullptr, nullptr, nullptr, ""},
+  };
+  for (const DirectoryCase& c : cases) {
+    const ScopedVariable systemDir("PELVANE_SYSTEM_DIR", c.systemDir);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(pelvane_scan::settingsDirectory().string(), c.expected) << c.name;
+  }
+}
+
 // A FIFO of the profile's name is no profile: refused without waiting.
 TEST(HostProfile, AFifoIsNoProfile) {
   const fs::path dir = fs::temp_directory_path() / ("pelvane-host-fifo-" + std::to_string(::getpid()));
@@ -55,7 +107,9 @@
 TEST(HostProfile, PelvaneReadsWhatTheHostSaved) {
   const fs::path dir = fs::temp_directory_path() / ("host-profile-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const fs::path file = dir / "Quillet.INI";
+  const ScopedVariable systemDir("PELVANE_SYSTEM_DIR", dir.c_str());
+  ASSERT_EQ(pelvane_scan::settingsDirectory().string(), dir.string());  // before anything is written there
+  const fs::path file = pelvane_scan::settingsDirectory() / "Quillet.INI";
   platform::Profile pelvanes(file);
   ASSERT_TRUE(pelvanes.writeString("Scan Settings", "Current Setting", "Cards"));
   ASSERT_TRUE(pelvanes.writeInt("Cards_SET", "Top", 5));
